Someone who always prints with the same spooler instance has to spell it out every time. `--printer office` means the bare queue, and so does `BOXDOT_PRINTER=office`, so switching queues means retyping "/draft". Let the environment variable `BOXDOT_PRINTER_INSTANCE` supply the instance for a queue named without one, whether the option or `BOXDOT_PRINTER` names the queue. An instance written with the queue still wins, and a device or the automatic choice is unaffected. An empty variable counts as unset. Any other value that cannot be an instance name is refused with `BadPrinterSetting`, even if no queue is in use.

Today `readPrinterSettings` takes the printer from one of two places: the `printer` argument, which stands for `--printer`, or `BOXDOT_PRINTER` if no argument is given. Either value goes through `usePrinterValue`, and a queue keeps only the instance that was written in that same value. The environment has no way to state the instance separately, so a preference such as "draft" cannot survive a change of queue. The person has to repeat it with each queue name.

The variable `BOXDOT_PRINTER_INSTANCE` fills that gap. Take `--printer office` with the variable set to `draft`. At present the variable means nothing, so the settings hold the destination name "office" and an empty instance. With the change the name is still "office" and the instance becomes "draft", exactly as if `office/draft` had been given. The result is the same if `office` comes from `BOXDOT_PRINTER`, because the instance is filled in after both branches.

The obvious alternative is to fill the instance in inside `usePrinterValue`, where the kind is decided. I prefer not to, because that function is also used as a plain check: the command line code calls it on a throwaway `PrinterSettings` to find out whether a value is acceptable. If it read the environment, that check could fail because of a variable that has nothing to do with the value. So `usePrinterValue` keeps judging its argument alone, and I say so in its comment. The new step belongs in `readPrinterSettings`, which already reads the environment.

Precedence follows the rule that the more specific request wins. With `--printer office/final` and the variable set to `draft`, the instance is already "final" and must stay so. The new step therefore assigns only if the kind is `PrinterKind::destination` and the instance is still empty. One consequence is that, while the variable is set, a bare name no longer selects the bare queue. Whoever wants the bare queue unsets the variable or empties it for that run, which seems acceptable for a default that somebody has chosen deliberately.

A device path has no instance, so `/dev/usb/lp0` leaves the destination alone. The automatic kind is less obvious, because it may end at the spooler's default queue. However, the settings carry no queue name in that case, and an instance without a name is not something the "queue" or "queue/instance" form can express. I leave that kind as it is rather than invent a meaning for it.

The value needs the same care as an instance typed after a slash. `isNamePart` is the existing check for one half of a destination, with its limit of 127 counted in bytes, so I reuse it. Anything else would let the variable bring in an instance that the ordinary spelling refuses. A value such as `draft/a4` contains a slash and is refused, and `reject` reports it in the usual form, beginning with `BOXDOT_PRINTER_INSTANCE="draft/a4"` and followed by a short reason.

There is a choice about when to make that check. I could skip it if the variable is not going to be used, much as `BOXDOT_PRINTER` goes unchecked if `printer` is given. Against that, the settings are read at start precisely so that a bad value comes out early, and the timeout is checked whatever kind of printer was selected. A typo in the instance would otherwise stay hidden until the first time a bare queue is named. I therefore check it before looking at the kind, and accept that a bad value also stops a run that prints to a device.

Empty variables need a consistent rule. `BOXDOT_PRINTER` treats an empty value as unset, while `BOXDOT_PRINTER_TIMEOUT` rejects it. The instance is closer to the first: emptying it is the natural way to switch the default off for one command. Both variables then need the same test for null and empty, so I move it into one small helper that returns an optional and let the `BOXDOT_PRINTER` branch use it too. That branch accepts and refuses the same values as before. The timeout keeps its direct `std::getenv` call, because it must tell an empty value from an unset one, and its comment has to name both variables that differ from it.

Without the new variable, every result stays as it is, since the new step returns before it touches the settings. With it set, the only new outcomes are a completed instance or a `BadPrinterSetting`, the exception that the function already throws for the other variables. If both the instance and the timeout are bad, the instance is reported first, because it is read first. The header's comment on the variables it knows will deserve a mention of the new one later, but no declaration has to change.

Tests should pin down `office` with the variable set to `draft`, once through the argument and once through `BOXDOT_PRINTER`, both expecting the instance "draft". They should also cover `office/final` keeping "final", a device path and an unset printer leaving the instance empty, and an empty variable changing nothing. For refusals, `draft/a4` should throw both with a bare queue and with a device. A direct call of `usePrinterValue` with `office` while the variable is set should still give an empty instance, since that separation is the easiest part to lose later.

@@ -2,7 +2,8 @@
  * Turns the printer option and the environment into checked PrinterSettings, and those into a
  * route and a name for messages. readPrinterSettings() passes a value to usePrinterValue(), which
  * sorts it into a device path or a spooler queue; what fits neither ends in reject(), which throws
- * BadPrinterSetting. choosePrinterRoute() and printerNameFor() work on the finished settings.
+ * BadPrinterSetting. useDefaultInstance() then completes a queue that was named without an
+ * instance. choosePrinterRoute() and printerNameFor() work on the finished settings.
  */
 #include "printer/settings/printer_settings.hpp"
 
@@ -22,6 +23,12 @@
 constexpr double longestTimeoutSeconds = 1e9;
 // The spooler refuses longer queue names.
 constexpr std::size_t longestDestinationName = 127;
+
+// Holds the instance for a queue that is named without one: with "draft" in it, "office" means
+// "office/draft".
+constexpr const char* instanceVariable = "BOXDOT_PRINTER_INSTANCE";
+// What is wrong with a refused value of it, for messages.
+constexpr std::string_view instanceValueRule = "not an instance name (as in name/instance)";
 
 // The length is counted in bytes. Bytes from 0x80 up are let through, so UTF-8 names pass.
 bool isNamePart(std::string_view part) {
@@ -61,6 +68,27 @@
   throw BadPrinterSetting(std::string(variable) + "=" + quoted(value) + ": " + std::string(why));
 }
 
+// The value of an environment variable for which empty means the same as unset.
+std::optional<std::string_view> nonEmptyVariable(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// Gives a queue that was named without an instance the one from the environment. An instance
+// named with the queue wins. A device has no instance, and the automatic kind has no queue name
+// to put one behind, so both are left alone.
+void useDefaultInstance(PrinterSettings& settings) {
+  const auto instance = nonEmptyVariable(instanceVariable);
+  if (!instance) return;
+  // Checked even where it is not used, so that a typo shows at once and not only on the day a
+  // queue is named without an instance.
+  if (!isNamePart(*instance)) reject(instanceVariable, *instance, instanceValueRule);
+  if (settings.kind == PrinterKind::destination && settings.destination.instance.empty()) {
+    settings.destination.instance = *instance;
+  }
+}
+
 }  // namespace
 
 std::optional<milliseconds> parsePrinterTimeout(std::string_view text) {
@@ -93,7 +121,9 @@
   return destination;
 }
 
-// On false the settings are left as they were.
+// On false the settings are left as they were. Only the value itself counts here: a queue without
+// an instance stays without one, so that checking a value does not depend on the environment.
+// readPrinterSettings() fills in the default instance.
 bool usePrinterValue(PrinterSettings& settings, std::string_view value) {
   if (value.starts_with('/')) {
     settings.kind = PrinterKind::device;
@@ -113,11 +143,13 @@
   // as unset, but an empty `printer` is rejected.
   if (printer) {
     if (!usePrinterValue(settings, *printer)) reject("--printer", *printer, printerValueRule);
-  } else if (const char* value = std::getenv("BOXDOT_PRINTER");
-             value != nullptr && *value != '\0' && !usePrinterValue(settings, value)) {
-    reject("BOXDOT_PRINTER", value, printerValueRule);
+  } else if (const auto value = nonEmptyVariable("BOXDOT_PRINTER");
+             value && !usePrinterValue(settings, *value)) {
+    reject("BOXDOT_PRINTER", *value, printerValueRule);
   }
-  // Unlike BOXDOT_PRINTER, an empty value is rejected here.
+  // Only now is it known whether there is a queue and whether it came with an instance.
+  useDefaultInstance(settings);
+  // Unlike BOXDOT_PRINTER and BOXDOT_PRINTER_INSTANCE, an empty value is rejected here.
   if (const char* value = std::getenv("BOXDOT_PRINTER_TIMEOUT"); value != nullptr) {
     const auto timeout = parsePrinterTimeout(value);
     if (!timeout) reject("BOXDOT_PRINTER_TIMEOUT", value, "not a positive number of seconds");
